A healing bottle lying on the ground looks the same whatever its grade: a one-star and a five-star potion share one red bottle model, and only the text label tells them apart. A chest, by contrast, floats a gem in its grade's colour with one point per star. Bottles should show their grade on the model too, in the same colours as the chest's markers and with one point per star, as soon as the drop knows its item. Chests, labels, pickup volumes and the order of the drop's own children must stay as they are.

The bottle template builds one mesh with `bottleMesh()`, captures it in the prefab's build function and gives it to the "Model" child of each bottle. Nothing in that function depends on a grade, so a one-star and a five-star bottle have identical geometry and colour. The only thing that differs is the label, which `LootLabel` fills with the stars and the grade's colour once the item is known.

The chest already goes further. `makeChest` prepares one marker mesh per grade, each a gem in `enemymodels::gradeColor` with one cone per star. It hangs them on the chest as hidden children, and one of them is probably shown by the roll in `ItemWorld`, since the comments say the roll uses their indices. The bottle has no counterpart, so a player has to read small text to judge a potion.

The build function cannot simply choose a mesh, because the grade does not exist yet when it runs. `LootLabel` shows the constraint: the drop knows its item only once it has started, so the label polls `dataItem` in `Update` until it is there. Whatever shows the grade on the bottle has to wait in the same way.

I don't want two copies of that waiting logic, so I split `LootLabel`. A small base component, `GradeDisplay`, finds `ItemWorld` on its own object, returns while the item is missing, and then calls a virtual `show` with the star count. The label overrides `show` to set its text and colour, and a new `BottleTrim` overrides it to reveal part of the model.

The label's retry rule has to survive the split. Today `done_` stays unset if either the item or the text is missing. In the new form the base checks the item, and `show` returns false when the text is gone, so `done_` stays false and the next frame tries again. Once filled, the label is still final, as it is now.

For the look itself, I considered tinting the glass. The red glass is what makes the object read as a healing potion, though, and a bottle coloured by grade would lose that. Instead I keep the bottle mesh untouched and add a trim: a collar round the neck and a row of points just over the cork, both in the grade's colour. The points repeat the chest's convention of one per star.

The dimensions follow from the bottle's parts. The neck has radius 0.07 and is centred at y 0.46, so a collar of radius 0.10 at the same height stands proud of it. The cork is centred at 0.56 and is 0.06 tall, so it ends at 0.59. Cones 0.12 tall centred at 0.66 run from 0.60 to 0.72, which clears the cork and keeps their tips below the label's centre at 0.95. The label's rectangle does reach lower than that, so the tips enter its bottom margin, and a rendered frame should confirm that this looks right.

The row of points is the same arithmetic that `markerMesh` already does, with a different spacing and height, so I move it into `addStarPoints` and let both meshes call it. The chest passes 0.14 and 0.18, the values it uses now, so a grade 2 marker still has its points at x -0.07 and 0.07. The bottle passes a spacing of 0.09, because five points at 0.14 would spread to plus and minus 0.28, well beyond a body of radius 0.20.

Take a three-star bottle. Under the present lines its model is the plain red bottle, and only the label changes once the item arrives. Under the new lines the model starts equally plain, and then the third trim is activated: a collar at y 0.46 and three points at x -0.09, 0 and 0.09. A one-star bottle gets the collar and a single point at x 0, in the colour of grade 1.

Where the trims hang matters. Chest children are addressed by index, and other code may well look at a bottle's children by position too. I therefore parent the trims to the "Model" child rather than to the drop itself, so the drop's own children are still the model followed by the label. They are named "Trim1" to "Trim5", so that a search by name cannot confuse them with the chest's "Grade" children.

An alternative is to create a single trim object on demand once the grade is known, which would save four hidden objects per bottle. I prefer the hidden children because the chest already works that way. The whole hierarchy is then built in the prefab's build function, and the only thing that happens in `Update` is one `setActive(true)`. The meshes are made once with the template and shared by every bottle, so the extra cost per bottle is a few small objects.

A star count outside 1 to 5 needs a defined result, because it becomes an array index. `BottleTrim` treats such an item as having no trim and leaves the bottle plain, which is exactly how it looks today. It also reports that it is finished, since asking again on later frames would give the same answer.

The number five now matters in several places: the chest's two loops, the bottle's meshes, the array of references and the range check. I give it a name, `kGrades`, and let a helper, `perGrade`, build the list of meshes for both templates. The chest's loops keep their bounds and their order, so the marker for grade g is still child g.

A test should instantiate a bottle at each grade, step the world until its item is set, and check that exactly one trim under "Model" is active and that it is the one for the item's star count. Before the first step all five should be hidden. It should also check that the drop's child 0 is still the model and child 1 still the label, and that a chest has no trims. The existing checks on label text and colour should hold unchanged, because the label receives the same star count at the same point in the frame.

@@ -2,12 +2,16 @@
  * Builds the chest and potion drops as prefabs and registers them in a world's resources. Meshes
  * are made once with each template and captured by its build function, so the drops built from it
  * share geometry. That function puts a model child, a trigger volume, an ItemWorld and a star
- * label on the drop. The label waits in Update until ItemWorld has its item, then fills itself in
- * once. Asking for either template registers both first, so callers need no set-up call.
+ * label on the drop, and on a bottle the trims that show its grade. The label and the trims wait
+ * in Update until ItemWorld has its item, then show its grade once. Asking for either template
+ * registers both first, so callers need no set-up call.
  */
 #include "content/LootContent.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/EnemyModels.h"
 #include "content/LootLook.h"
@@ -29,28 +33,58 @@
 namespace {
 
 constexpr float kPickupRadius = 0.6f;  // world units: the trigger sphere round the drop
-
-// The label over a drop: its grade's stars in the grade's colour, facing the
-// camera. The drop knows its item only once it has started, so the label
-// fills in then.
-class LootLabel : public engine::Component {
+constexpr int kGrades = 5;             // the star grades a model can show: 1 to 5
+
+// Something a drop shows of its item's grade. The drop knows its item only
+// once it has started, so this waits for the item and shows the grade then.
+class GradeDisplay : public engine::Component {
 public:
-    engine::Ref<engine::ui::Text> text;
-
     void Update() override {
         if (done_) return;
         const ItemWorld* item = gameObject().getComponent<ItemWorld>();
-        engine::ui::Text* t = text.get();
-        // Leaves done_ unset while the item or the text is lacking, so the next frame tries again.
-        // Once filled, the label is final: a later change of dataItem would not show.
-        if (!item || !t || !item->dataItem) return;
-        done_ = true;
-        t->text = starText(item->dataItem->Star());
-        t->color = gradeColour(item->dataItem->Star());
-    }
+        // Leaves done_ unset while the item is lacking, so the next frame tries again.
+        // Once shown, the grade is final: a later change of dataItem would not show.
+        if (!item || !item->dataItem) return;
+        done_ = show(item->dataItem->Star());
+    }
+
+protected:
+    // Shows the grade. False when a part it needs is lacking: the next frame then asks again.
+    virtual bool show(int star) = 0;
 
 private:
     bool done_ = false;
+};
+
+// The label over a drop: its grade's stars in the grade's colour, facing the
+// camera.
+class LootLabel : public GradeDisplay {
+public:
+    engine::Ref<engine::ui::Text> text;
+
+protected:
+    bool show(int star) override {
+        engine::ui::Text* t = text.get();
+        if (!t) return false;
+        t->text = starText(star);
+        t->color = gradeColour(star);
+        return true;
+    }
+};
+
+// The grade on a bottle's model: of the hidden trims, shows the one of the
+// item's grade.
+class BottleTrim : public GradeDisplay {
+public:
+    std::array<engine::Ref<GameObject>, kGrades> trims;  // the trim of grade g at index g - 1
+
+protected:
+    bool show(int star) override {
+        // No trim exists for a star outside 1 to kGrades: the bottle stays plain.
+        if (star < 1 || star > kGrades) return true;
+        if (GameObject* trim = trims[static_cast<std::size_t>(star - 1)].get()) trim->setActive(true);
+        return true;
+    }
 };
 
 // A world-space label child (after the chest's grade markers, whose indices the roll uses).
@@ -89,16 +123,21 @@
                  "chest"));
 }
 
+// Adds one point per star, `pitch` apart with their centres at height `y`.
+void addStarPoints(std::vector<m::Part>& parts, int grade, float pitch, float y, const vec4& c) {
+    for (int i = 0; i < grade; ++i) {
+        // Centres the row on x = 0: with a pitch of 0.14, grade 1 gives x = 0, grade 2 gives
+        // -0.07 and 0.07, grade 3 gives -0.14, 0 and 0.14.
+        const float x = (float(i) - float(grade - 1) * 0.5f) * pitch;
+        parts.push_back(m::part(m::cone(0.04f, 0.12f, 4, c), m::place({x, y, 0})));
+    }
+}
+
 // A grade marker: a gem floating over the lid in the grade's colour, one point per star.
 MeshPtr markerMesh(int grade) {
     const vec4 c = enemymodels::gradeColor(grade);
     std::vector<m::Part> parts{m::part(m::sphere(0.13f, 3, 6, c), m::place({0, 0.0f, 0}))};
-    for (int i = 0; i < grade; ++i) {
-        // Centres the row of points over the gem: grade 1 gives x = 0, grade 2 gives -0.07 and
-        // 0.07, grade 3 gives -0.14, 0 and 0.14.
-        const float x = (float(i) - float(grade - 1) * 0.5f) * 0.14f;
-        parts.push_back(m::part(m::cone(0.04f, 0.12f, 4, c), m::place({x, 0.18f, 0})));
-    }
+    addStarPoints(parts, grade, 0.14f, 0.18f, c);
     return m::share(m::merge(parts, "chestMarker" + std::to_string(grade)));
 }
 
@@ -108,6 +147,31 @@
                               m::part(m::cylinder(0.07f, 0.16f, 6, {0.92f, 0.30f, 0.32f, 1}), m::place({0, 0.46f, 0})),
                               m::part(m::cylinder(0.08f, 0.06f, 6, {0.52f, 0.34f, 0.18f, 1}), m::place({0, 0.56f, 0}))},
                              "bottle"));
+}
+
+// A bottle's trim: a collar round the neck and one point per star over the cork, both in the
+// grade's colour. The glass stays red at every grade, so the bottle still reads as a potion.
+MeshPtr trimMesh(int grade) {
+    const vec4 c = enemymodels::gradeColor(grade);
+    // Wider than the neck (radius 0.07), so the collar stands proud of it.
+    std::vector<m::Part> parts{m::part(m::cylinder(0.10f, 0.05f, 6, c), m::place({0, 0.46f, 0}))};
+    // The points span y 0.60 to 0.72, just clear of the cork's top at 0.59. They sit closer
+    // together than the chest's, so that five of them are about as wide as the bottle.
+    addStarPoints(parts, grade, 0.09f, 0.66f, c);
+    return m::share(m::merge(parts, "bottleTrim" + std::to_string(grade)));
+}
+
+// Hangs a hidden trim per grade on the bottle's model, and on the drop the component that shows
+// the right one. The trims are the model's children, so the drop's own children keep their places.
+void addTrims(GameObject& o, GameObject& model, const std::vector<MeshPtr>& meshes) {
+    auto& display = o.addComponent<BottleTrim>();
+    for (int g = 1; g <= kGrades; ++g) {
+        const auto index = static_cast<std::size_t>(g - 1);
+        GameObject& trim = o.world().create("Trim" + std::to_string(g), &model.transform());
+        trim.addComponent<engine::MeshRenderer>(meshes[index]);
+        trim.setActive(false);
+        display.trims[index] = &trim;
+    }
 }
 
 void pickupVolume(GameObject& o) {
@@ -120,16 +184,22 @@
     trigger.center = {0.0f, 0.4f, 0.0f};
 }
 
+// One mesh per grade, that of grade g at index g - 1.
+std::vector<MeshPtr> perGrade(MeshPtr (*make)(int grade)) {
+    std::vector<MeshPtr> meshes;
+    for (int g = 1; g <= kGrades; ++g) meshes.push_back(make(g));
+    return meshes;
+}
+
 std::shared_ptr<Prefab> makeChest() {
     MeshPtr chest = chestMesh();
-    std::vector<MeshPtr> markers;
-    for (int g = 1; g <= 5; ++g) markers.push_back(markerMesh(g));
+    std::vector<MeshPtr> markers = perGrade(markerMesh);
     return std::make_shared<Prefab>(
         Prefab{kChestTemplate, [chest, markers](GameObject& o) {
                    engine::World& w = o.world();
                    GameObject& model = w.create("Model", &o.transform());  // child 0: never touched by the roll
                    model.addComponent<engine::MeshRenderer>(chest);
-                   for (int g = 1; g <= 5; ++g) {
+                   for (int g = 1; g <= kGrades; ++g) {
                        // Created straight after the model and in ascending order, so the marker
                        // for grade g is child g. Anything new must come after this loop, as the
                        // label does.
@@ -147,9 +217,11 @@
 
 std::shared_ptr<Prefab> makeBottle() {
     MeshPtr bottle = bottleMesh();
-    return std::make_shared<Prefab>(Prefab{kBottleTemplate, [bottle](GameObject& o) {
+    std::vector<MeshPtr> trims = perGrade(trimMesh);
+    return std::make_shared<Prefab>(Prefab{kBottleTemplate, [bottle, trims](GameObject& o) {
                                                GameObject& model = o.world().create("Model", &o.transform());
                                                model.addComponent<engine::MeshRenderer>(bottle);
+                                               addTrims(o, model, trims);
                                                pickupVolume(o);
                                                o.addComponent<ItemWorld>().isChest = false;
                                                lootLabel(o, 0.95f);
